`log_batch` takes the `hit_rate` entry of `cache_stats` exactly as it finds it, while the other numeric arguments are converted up front. A value that is not a number, such as `"85%"`, is therefore recorded, and the later averages over recorded batches fail on it. A numpy `float32` is stored as a numpy object, which the metric files cannot hold. A hit rate that does not convert to a float should be refused by the `log_batch` call itself, with the recorder left unchanged. Other numeric types should be recorded as a plain float. Ints, floats, `None` and a missing entry should be recorded as they are today.

The comment at the top of `log_batch` promises that the arguments are converted before any state changes, so that a bad argument leaves the recorder untouched. That holds for `batch_idx`, `epoch` and `loss`, which go through `vcore::arg_int` and `vcore::arg_double`. It does not hold for the hit rate. The code checks that `cs` is a non-empty dict, looks up `N.hit_rate`, and borrows whatever object it finds into `hit`. Nothing looks at the type of that object, so the dict is validated but the one value taken from it is not.

The consequence shows up later and far from the mistake. The statistics average the hit rates as doubles into `avg_cache_hit_rate`, so a string among them probably raises every time the statistics are computed, and the epoch summary probably fails in the same way. One bad call then spoils the rest of the run, because the bad record stays in the list. The error also surfaces in a method that did nothing wrong, which makes the real cause hard to find.

There is a quieter variant. A numpy `float32` converts to a double without trouble, so the averages accept it, but it is neither a Python float nor an int. The JSON writer takes str, int, float, bool and None as scalars, so a record holding such an object probably cannot be saved. `loss` does not have this problem, because `log_batch` rebuilds it with `pyfloat(loss_d)` before it goes into the record. The hit rate should get comparable treatment.

I put the lookup and the check into a small helper, `hit_rate_of`, beside `as_double`, and `log_batch` calls it once. I considered making the averaging code skip values it cannot read. That would hide the mistake, silently change what the average means, and leave the unsavable object in the record. Refusing the value on entry matches what the comment in `log_batch` already says, and the caller gets the error at the call that caused it. For the conversion I use `vcore::arg_double`, which is what `loss` uses, so a bad hit rate raises the same kind of error as a bad loss.

I do not convert everything to a float, though. An int hit rate such as 1 works today and is recorded as the int 1; turning it into 1.0 would change the recorded value and probably the text in the saved file. So the helper runs the conversion as a check for every value except `None`, then returns the original object when `PyFloat_Check` or `PyLong_Check` accepts it. Those checks include subclasses, so bools and numpy `float64` values are also kept. Only the remaining numeric types are replaced by `pyfloat(d)`.

Two example inputs show the difference. With `cache_stats={"hit_rate": "85%"}`, the present lines set `hit` to the string and go on to build the record; with the new lines `hit_rate_of` raises a `TypeError` first. With `{"hit_rate": np.float32(0.75)}`, the present lines put the numpy object into `hit`, while the new lines put the Python float 0.75 there.

Some edge cases need care. `PyDict_GetItemWithError` returns a borrowed reference, and a custom `__float__` can run Python code that changes the dict, so the helper takes its own reference before converting. A null result still has to be split into a lookup error, which is raised, and a missing key, which gives `None`. An explicit `None` is returned before the conversion, because it means that no rate was reported. An int too large for a double now fails at the call as well, which is right, since it could not be averaged. NaN converts and passes through as it does now.

A test should pin down that a string hit rate raises `TypeError` and that both `batch_metrics` and `total_circuits_executed` are unchanged afterwards. It should also check that a `float32` is recorded with type exactly `float`, that the int 1 stays an int, and that an empty dict, a missing key and an explicit `None` each give `None`. Saving after the `float32` batch and reading the file back would confirm the part I infer about the JSON writer.

@@ -98,6 +98,26 @@
     // -1.0 is a valid result, so only a set error marks a failure.
     if (d == -1.0 && PyErr_Occurred()) vcore::raise_current();
     return d;
+}
+
+// The "hit_rate" entry of a cache_stats dict (or None) as a batch record keeps it: None when there
+// are no stats, no such entry, or the entry is None. Any other value has to convert to a double,
+// because the statistics average it as one; a value that does not raises the conversion's error.
+nb::object hit_rate_of(nb::handle cache_stats) {
+    if (cache_stats.is_none() || PyDict_GET_SIZE(cache_stats.ptr()) == 0) return nb::none();
+    PyObject *h = PyDict_GetItemWithError(cache_stats.ptr(), N.hit_rate);
+    if (!h) {
+        if (PyErr_Occurred()) vcore::raise_current();
+        return nb::none();
+    }
+    // Held, because the conversion below may run Python code that changes the dict.
+    nb::object rate = nb::borrow(h);
+    if (rate.is_none()) return rate;
+    double d = vcore::arg_double(rate);
+    // Ints and floats are kept as they are, so an int rate stays an int in the record.
+    if (PyFloat_Check(rate.ptr()) || PyLong_Check(rate.ptr())) return rate;
+    // Other numbers (numpy's float32, say) become plain floats, which the JSON files can hold.
+    return pyfloat(d);
 }
 
 void seq_append(nb::handle seq, nb::handle item) {
@@ -897,8 +917,8 @@
 void log_batch(Self self, nb::handle batch_idx, nb::handle epoch, nb::handle loss,
                nb::handle gradient_norm, nb::handle n_circuits, nb::handle time_ms,
                nb::handle learning_rate, nb::handle cache_stats, nb::handle method_used) {
-    // All arguments are converted before any state changes, so a bad argument leaves the recorder
-    // untouched.
+    // All arguments, and the hit rate inside cache_stats, are converted before any state changes,
+    // so a bad argument leaves the recorder untouched.
     nb::object bi = vcore::arg_int(batch_idx, "batch_idx");
     nb::object ep = vcore::arg_int(epoch, "epoch");
     double loss_d = vcore::arg_double(loss);
@@ -909,14 +929,8 @@
     nb::object cs = vcore::arg_opt_dict(cache_stats, "cache_stats");
     nb::object method = vcore::arg_opt_str(method_used, "method_used");
 
-    nb::object hit = nb::none();
-    // The hit rate is taken from a non-empty cache_stats dict only; a missing "hit_rate" key
-    // leaves it None.
-    if (!cs.is_none() && PyDict_GET_SIZE(cs.ptr()) > 0) {
-        PyObject *h = PyDict_GetItemWithError(cs.ptr(), N.hit_rate);
-        if (h) hit = nb::borrow(h);
-        else if (PyErr_Occurred()) vcore::raise_current();
-    }
+    // Checked here, since a rate that is not a number would break every later average.
+    nb::object hit = hit_rate_of(cs);
 
     nb::object loss_o = pyfloat(loss_d), grad_o = pyfloat(grad_d), time_o = pyfloat(time_d),
                lr_o = pyfloat(lr_d), ts_o = pyfloat(vcore::now_s());
